The scroll test claims that the screen keeps the whole old frame until the uncovered strip is painted, and that it shows the scrolled frame afterwards. It looks at only one pixel for the first claim and two for the second, so a stale or early strip can go unnoticed. Both claims should hold for the full window, and a frame of the wrong size should count as different.

The loop makes two promises about the screen. Before the pump, the comment says the screen keeps the whole old frame, but the check compares only the pixel at (60, 50) with `before`. After the pump, it says the screen shows the scrolled frame, but the checks read only (3, 50) and (kWidth - 3, 2). The one full comparison, `Differences`, takes two window handles and reads their back buffers, so it says nothing about what was presented.

The sampled points miss the part that matters most. Take `c.dy` of -18 in a window 120 wide and 100 high: the strip is rows 82 to 99, and neither later point lies in it. Suppose the backend presents the moved pixels but leaves the strip stale. At (3, 90) the screen then still has the old RGB(0, 27, 165) where the scrolled document has RGB(0, 186, 198), yet today's checks all pass. With a full comparison, the 2160 pixels of that strip are counted and the expectation fails. The earlier check has the same hole: with `c.dx` of 5, the strip is columns 0 to 4, and showing it too early would not touch (60, 50).

I could add a sample point inside each strip, but that needs a different point for each direction and still leaves the rest of the frame to chance. The file already has a pixel-by-pixel comparison, so it is simpler to let `Differences` take two surfaces. The same helper then serves the old frame, the presented pixels and both back buffers. It keeps comparing through `PixelColor`, so alpha still plays no part, and the full comparisons include every point that is sampled now.

The old frame has to be a real copy of the surface. `GetWindowBackBuffer` answers a shared pointer, and the scroll moves pixels within that buffer, so a kept pointer would follow the change. `TSurface` is a plain value with a vector of pixels, so copying it is enough. Size needs care too, because `At` does no bounds check and a presented surface of another size could be read out of range. I treat any surface that is not kWidth by kHeight as differing in every pixel, which gives a clear failure instead of a bad read.

The first screen lookup also dereferences the optional and its `pixels` without checking them, while the later one asserts both. I want the same assertion before each comparison, and the screen fetched again after the pump so that the second comparison uses the current state. What the test should pin down is zero differences from the old frame before painting, and zero from the scrolled back buffer afterwards. The header documents the backend's `pixels` as everything presented so far, so both expectations follow from behaviour the test already claims.

@@ -45,12 +45,14 @@
     });
   }
 
-  // Pixels of the two windows that differ.
-  int Differences(HWND a, HWND b) {
-    const TSurfacePtr pa = GetWindowBackBuffer(a), pb = GetWindowBackBuffer(b);
+  // Pixels of the two frames whose colours differ: all of them when a frame does not have the
+  // size of the window.
+  static int Differences(const TSurface& a, const TSurface& b) {
+    const TRect whole = Bounds(0, 0, kWidth, kHeight);
+    if (a.Bounds() != whole || b.Bounds() != whole) return kWidth * kHeight;
     int differ = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) differ += PixelColor(pa->At(x, y)) != PixelColor(pb->At(x, y));
+      for (int x = 0; x < kWidth; ++x) differ += PixelColor(a.At(x, y)) != PixelColor(b.At(x, y));
     }
     return differ;
   }
@@ -79,25 +81,25 @@
     scrolled.painted.Clear();
     scrolled.paints = 0;
     scrolled.offset = {-c.dx, -c.dy};
-    const COLORREF before = PixelAt(scrolled.hwnd, 60, 50);
+    const TSurface old_frame = *GetWindowBackBuffer(scrolled.hwnd);  // a copy: the scroll moves the pixels
     TRect uncovered;
     EXPECT_NE(ScrollWindowEx(scrolled.hwnd, c.dx, c.dy, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE),
               NULLREGION);
     EXPECT_EQ(uncovered, c.strip);
     // Until the strip is painted the screen keeps the whole old frame.
-    EXPECT_EQ(PixelColor(HeadlessScreenOf(scrolled.hwnd)->pixels->At(60, 50)), before);
+    auto screen = HeadlessScreenOf(scrolled.hwnd);
+    ASSERT_TRUE(screen && screen->pixels);
+    EXPECT_EQ(Differences(*screen->pixels, old_frame), 0);
     repainted.offset = scrolled.offset;
     InvalidateRect(repainted.hwnd, nullptr, false);
     Pump();
     EXPECT_EQ(scrolled.paints, 1);
     EXPECT_TRUE(scrolled.painted == TRegion(c.strip));
-    EXPECT_EQ(Differences(scrolled.hwnd, repainted.hwnd), 0);
-    // What the screen shows is the scrolled frame.
-    const auto screen = HeadlessScreenOf(scrolled.hwnd);
+    EXPECT_EQ(Differences(*GetWindowBackBuffer(scrolled.hwnd), *GetWindowBackBuffer(repainted.hwnd)), 0);
+    // What the screen shows is the whole scrolled frame: the moved pixels and the painted strip.
+    screen = HeadlessScreenOf(scrolled.hwnd);
     ASSERT_TRUE(screen && screen->pixels);
-    EXPECT_EQ(PixelColor(screen->pixels->At(3, 50)), PixelColor(GetWindowBackBuffer(scrolled.hwnd)->At(3, 50)));
-    EXPECT_EQ(PixelColor(screen->pixels->At(kWidth - 3, 2)),
-              PixelColor(GetWindowBackBuffer(scrolled.hwnd)->At(kWidth - 3, 2)));
+    EXPECT_EQ(Differences(*screen->pixels, *GetWindowBackBuffer(scrolled.hwnd)), 0);
     DestroyWindow(scrolled.hwnd);
     DestroyWindow(repainted.hwnd);
   }
